The late-answer benchmark misreports two situations in its table. When a simulator's port cannot be opened, no read takes place, yet the cell says "none" with 0.0 seconds, the silent column says 0.000, and the program exits with 0. When the second read gets an answer that is not valid, the cell also says "none", as if nothing had come.

Show both cases as what they are and explain the new words in the legend. If any pair could not be run, say so on standard error and exit with 1. Cells for pairs that end in no answer or a valid answer keep their present words and times.

The table exists to compare quiet times, so each cell has to say truthfully what happened to the second read. Today the word comes from one conditional chain whose first test is `pair.result != TD_GET_OK`, and everything that passes this test is printed as "none". That is right for `TD_GET_NO_ANSWER`, but two other situations also end up there.

The first is a port that does not open. `read_pair` then returns `{-1, 0, 0}`, so `result` is -1, which is not `TD_GET_OK`, and the cell reads " none  0.0". A reader takes this for a late answer that was successfully kept away from register 0x20, although no request went out. The silent column is worse, because it prints `silent.seconds` without looking at the result at all. A failed open there becomes 0.000, which looks like an excellent cost for that quiet time. `main` then returns 0, so a script running the benchmark gets no hint either.

The second is `TD_GET_BAD_ANSWER`. The library's interface defines it as an answer that came but was not valid for the request, separate from nothing having come within the wait. In this benchmark the difference matters, because late replies are exactly what the controller is made to produce. A second read that saw bytes and rejected them is probably a common way for a late reply to show up, and the legend's "none: no answer" is simply false for it.

For the failed open I want an explicit `opened` field in `PairResult` rather than a special value in `result`. The present -1 is also the value of `TD_GET_NULL_VALUE`, so testing for it in `main` would give one number two meanings. Taking 0 seconds as the sign of failure would be just as indirect. With the field, the early return gives `{false, TD_GET_NO_ANSWER, -1, 0}`, and the other members do not matter once `opened` is false. Aborting at the first failure is another option, but a run over all quiet times and delays takes a while, and the cells that did work remain useful.

The choice of word moves into `outcome_mark`, because a fifth outcome would make the nested conditional hard to read. It tests for `TD_GET_BAD_ANSWER` first and returns "bad", then returns "none" for any other result that is not `TD_GET_OK`. The remaining rules are the present ones: a valid answer with a delay of at most `kReaderWaitMs` is "own", and a later one is "TAKEN" when the value is 0xAA and "taken?" otherwise. `print_pair` writes the cell and deals with the pair that never ran.

Two examples show the effect. Suppose the delay is 1600 and the second read returns `TD_GET_BAD_ANSWER` after a pair lasting 4.7 seconds. The present lines print " none  4.7", and the new ones print "  bad  4.7". If the port does not open for the same delay, the present lines print " none  0.0", while the new ones print " fail    -". A dash is better than a time here, since nothing was measured. A delay of 1400 with a valid answer still gives " own" and its seconds.

Both new words fit the four characters that the cell's format reserves, so the columns stay where they are. In the silent column, "fail" is padded to the same eight characters as the number it replaces. That column still prints the time for any pair that ran, whatever its result, because its purpose is the cost in seconds.

The count of unopened pairs covers both the delay cells and the silent pair, so a failure in either one leads to exit status 1. The message goes to standard error, which keeps the table on standard output free of it. A run in which every port opens still returns 0. The legend has to define "bad" and "fail", since a reader would otherwise have to guess them, and the comment at the top should mention the exit status.

A test would best pin down `outcome_mark`, because it depends only on its arguments. The cases worth having are `TD_GET_BAD_ANSWER`, `TD_GET_NO_ANSWER`, a valid answer at exactly 1500 ms, which must remain "own", and valid answers at 1600 ms with 0xAA and with another value. The failed open can be checked by running the benchmark where the simulator cannot provide a port: the cells and the silent column should then say "fail", and the exit status should be 1.

@@ -5,6 +5,7 @@
 // reports a valid answer while its own answer cannot have come yet has taken
 // 0x10's late reply. For each quiet time: which delays are caught, and what
 // the quiet time costs a read after a failed one (against a silent controller).
+// Exits with 1 when a simulator's port did not open, so that a pair is missing.
 #include "exchange.h"
 #include "simulator_process.h"
 #include "stats.h"
@@ -28,8 +29,10 @@
 // Replies this late come after the reader gave up (about 1.53 s here).
 constexpr int kReaderWaitMs = 1500;
 
-// The second read's verdict and value, and the pair's wall time.
+// The second read's verdict and value, and the pair's wall time; they mean
+// nothing when the simulator's port did not open, as nothing was read then.
 struct PairResult {
+    bool opened;
     int result;
     int value;
     double seconds;
@@ -37,7 +40,7 @@
 
 PairResult read_pair(const std::vector<std::string> &simulator_args) {
     SimulatorProcess sim(simulator_args);
-    if (td_uart_open(sim.port_path().c_str(), 9600) != 0) return {-1, 0, 0};
+    if (td_uart_open(sim.port_path().c_str(), 9600) != 0) return {false, TD_GET_NO_ANSWER, -1, 0};
     int value = -1;
     rc_reg_w(0x10, 0xAA);  // so that register 0x10 reads 0xAA; its answer may be late
     const auto start = Clock::now();
@@ -46,7 +49,24 @@
     const int result = rc_reg_r_ex(0x20, &value);
     const double seconds = seconds_since(start);
     td_uart_close(sim.port_path().c_str());
-    return {result, value, seconds};
+    return {true, result, value, seconds};
+}
+
+// The word for the second read's outcome, of a pair that ran.
+const char *outcome_mark(const PairResult &pair, int delay_ms) {
+    if (pair.result == TD_GET_BAD_ANSWER) return "bad";
+    if (pair.result != TD_GET_OK) return "none";
+    if (delay_ms <= kReaderWaitMs) return "own";
+    return pair.value == 0xAA ? "TAKEN" : "taken?";
+}
+
+// One delay's cell: the outcome and the pair's seconds, or that it did not run.
+void print_pair(FILE *report, const PairResult &pair, int delay_ms) {
+    if (pair.opened) {
+        std::fprintf(report, " %4s %4.1f", outcome_mark(pair, delay_ms), pair.seconds);
+    } else {
+        std::fprintf(report, " %4s %4s", "fail", "-");
+    }
 }
 
 }  // namespace
@@ -58,25 +78,32 @@
     std::fprintf(report, "   quiet ms");
     for (int delay : kDelaysMs) std::fprintf(report, " %9d", delay);
     std::fprintf(report, "   silent s\n");
+    int unopened = 0;  // pairs that did not run
     for (uint32_t quiet : kQuietTimesMs) {
         tandor::set_settle_quiet_ms(quiet);
         std::fprintf(report, "   %8u", quiet);
         for (int delay : kDelaysMs) {
             const PairResult pair = read_pair({"--delay", std::to_string(delay)});
-            const bool late = delay > kReaderWaitMs;
-            const char *mark = pair.result != TD_GET_OK ? "none"
-                               : !late                  ? "own"
-                               : pair.value == 0xAA     ? "TAKEN"
-                                                        : "taken?";
-            std::fprintf(report, " %4s %4.1f", mark, pair.seconds);
+            if (!pair.opened) ++unopened;
+            print_pair(report, pair, delay);
         }
         const PairResult silent = read_pair({"--no-answer"});
-        std::fprintf(report, "   %8.3f\n", silent.seconds);
+        if (silent.opened) {
+            std::fprintf(report, "   %8.3f\n", silent.seconds);
+        } else {
+            ++unopened;
+            std::fprintf(report, "   %8s\n", "fail");
+        }
         std::fflush(report);
     }
     std::fprintf(report,
-                 "   cells: the second read's outcome (own: its own answer; none: no answer; TAKEN: 0x10's\n"
-                 "   late value reported as 0x20's) and the pair's seconds; silent: the pair against\n"
-                 "   --no-answer, the second read waiting for the quiet time first\n");
+                 "   cells: the second read's outcome (own: its own answer; none: no answer; bad: an answer\n"
+                 "   came, but no valid one; TAKEN: 0x10's late value reported as 0x20's) and the pair's\n"
+                 "   seconds; silent: the pair against --no-answer, the second read waiting for the quiet\n"
+                 "   time first; fail: the simulator's port did not open, the pair was not read\n");
+    if (unopened > 0) {
+        std::fprintf(stderr, "tandor-bench-late: pairs not read, the simulator's port did not open: %d\n", unopened);
+        return 1;
+    }
     return 0;
 }
